The expected English narration in the narrator's tests spells the same sentences out again and again: what a call costs on the player's turn, the chips at the four seats, the betting's end, the start of a new hand, and the opponents' calls, listed once for a player who folds and again for one who calls. Some copies are broken across string literals, so a search misses them. Rewording one sentence means finding many copies, and the numbers that matter in each case are hard to spot. Word each of these once, with every expected line and every check unchanged.

The tests compare what the reader hears with complete lines of text, which is the right thing to pin for a narrator. The cost is that the expectations are built from a handful of sentences that recur. In the regions I am about to touch, the turn sentence with its price occurs nine times, the list of chips at the four seats nine times, and "Betting closed: Flip or Flip all." four times. The opening "New hand. Your hand: " occurs three times.

The repetition hides what differs. In the first test two standing lines differ in their chips, pot, round, folded seats and call cost, yet most of their characters are the same words. A reader who wants to check the arithmetic has to pick 975, 975, 995, 975 and 80 out of prose that carries no information for that case.

It also defeats searching. Several of these sentences are wrapped at the line width, and the breaks fall in different places: one copy ends a literal after "Your turn: a ", another after "Your turn: a call ", and the betting's end is cut after "Flip or " in one place and after "Flip " in another. Whoever rewords the narrator's turn sentence and searches for the old wording finds only some of the copies, and learns of the rest from failing comparisons.

The two lists of calls are the clearest duplicate. AllCall is OthersBet with a turn sentence appended to the second and fourth lines; the other four lines are identical. The present comment says so only loosely, with "the player has folded, or calls", and a reader must compare the two initialisers to see it. I therefore build AllCall from the elements of OthersBet, so that the code states the relation and each list can carry its own comment.

For the sentences that take a value I use small functions beside the existing constants: Dealt for a new hand, YourTurn for the cost of a call, and ChipsHeld for the four seats. The sentences without a value become constants: FlipsOpen for the betting's end and OthersShown for the hands of Jack and Kate that a flip reveals after AcesWin. The last of these serves two expectations, one ending with the player's win and one with Kate's.

The main decision is where the numbers come from. I could pass the table to a helper and let it read ChipsShown, Pot and CallCost, which would make the expectations shorter still. That would weaken the tests, because the narrator probably reads the same members, and a wrong value there would then appear on both sides of the comparison and pass. So the functions only format what the test gives them, and the literal 975 or 40 stays at the place where it is expected. I say this in the comment above them, since it is the temptation the next person will meet.

I also consider one function for the whole standing line, taking chips, pot, round, folded seats and an ending. The line has too many shapes for that. Before the first deal there is neither pot nor round; once the betting is closed the round disappears; after the hand only an outcome follows the chips. Such a function would need optional arguments and branches, and would become a second narrator inside the test. Only the chips sentence is common to all nine lines, so only that becomes a function, and the remainder stays as readable text.

ChipsHeld takes four plain integers in the order of the seats, clockwise from the player's, which is also the order in which the sentence names them. Four parameters of the same type can be swapped by mistake, but a swap of unequal values gives a wrong expected line and fails at once. I avoid naming the parameters Jack, Jim and Kate, because those are already the seat indices in the game's header, and shadowing them would confuse.

A concrete case is the standing line after the first round of calls. At present it is two adjacent literals that join to "Chips: ? 975, Jack 975, Jim 995, Kate 975. Pot: 80 chips. Betting round 2 of 3. Folded: Jim. Your turn: a call costs 40 chips." Afterwards ChipsHeld(975, 975, 995, 975) yields the part up to "Kate 975.", the literal adds the pot, the round and the folded seat, and YourTurn(40) yields the last sentence. The resulting string is the same, character for character.

The list of calls works out the same way. Its second element is currently "Kate calls 20. Your turn: a call costs 40 chips."; it becomes OthersBet[1], which is "Kate calls 20.", then a space, then YourTurn(40). The sixth element is "Kate calls 60. Betting closed: Flip or Flip all." in both lists today, and AllCall simply takes it from OthersBet afterwards.

Spaces are the easiest thing to get wrong when sentences are joined. I settle on one convention: each of the new functions and constants yields a sentence with its full stop and without a space at either end, and whoever joins two writes the space. Seating is the exception, since the tests already concatenate it directly with what follows, so it keeps its trailing blank. A missing or doubled space cannot slip through, because the comparisons are exact.

Two points of the language need care. The constants now depend on each other at namespace scope, so their order matters: FlipsOpen has to precede OthersBet, and OthersBet has to precede AllCall. Within one source file such objects are initialised in the order of their definitions, so that order is enough. The other point is EXPECT_EQ, whose arguments the preprocessor splits at commas that braces do not protect. Where a list has several elements I keep the parentheses around it, and the expectations without them still hold single-element lists, whose commas lie inside literals or a call's parentheses.

I leave the indices such as AllCall[2] in the expectations. The tests interleave the calls with standing lines, and one test takes the first two lines from AllCall and the rest from OthersBet because the player folds in the second round. Slicing the lists by round would need another helper and would make that switch less visible. The far-behind case also keeps its own text for the joined calls, since there the reader gets them in one line without the betting's end, which is precisely what that expectation is about.

No new test is needed, because the existing comparisons are what proves the rework: every expected line must come out exactly as it does now, including the "tell-tie" and "tell-game-over 4" entries between the spoken lines. What is worth checking by eye is that every number lands in the right seat, notably the 1255 of the player's win and the 975 against 875 after the player folds in the tie. Afterwards a change of wording in one of these sentences touches one definition, while a change in the chips or the cost still has to be made where the case expects it.

@@ -18,12 +18,29 @@
 const THands Alike{{"KC", "10D", "4S"}, {"KS", "9D", "5C"}, {"5H", "3S", "2C"}, {"10S", "10H", "4H"}};
 
 const std::string Seating = "You sit at the bottom, Jack on the right, Jim at the top, Kate on the left. ";
-const std::string AcesDealt = "New hand. Your hand: pair of aces: ace of spades, ace of diamonds, king of clubs.";
-// Jack and Kate call every round, Jim folds at once; the player has folded, or calls.
+// Sentences the narrator repeats, each worded once, with no space at either end. Their
+// numbers are the test's own: none is read from the table.
+std::string Dealt(const std::string& Hand) { return "New hand. Your hand: " + Hand + "."; }
+std::string YourTurn(int Cost) { return "Your turn: a call costs " + std::to_string(Cost) + " chips."; }
+const std::string FlipsOpen = "Betting closed: Flip or Flip all.";
+// The chips at the seats, clockwise from the player's: how each telling of where the hand
+// stands begins.
+std::string ChipsHeld(int Mine, int Jacks, int Jims, int Kates)
+{
+    return "Chips: ? " + std::to_string(Mine) + ", Jack " + std::to_string(Jacks) + ", Jim " + std::to_string(Jims) +
+           ", Kate " + std::to_string(Kates) + ".";
+}
+
+// Of AcesWin: the player's hand as dealt, and the hands a flip turns over.
+const std::string AcesDealt = Dealt("pair of aces: ace of spades, ace of diamonds, king of clubs");
+const std::string OthersShown = "Jack: pair of nines. Kate: pair of tens.";
+// Jack and Kate call every round, Jim folds at once; the player has folded.
 const TLines OthersBet{"Jack calls 20. Jim folds.", "Kate calls 20.", "Jack calls 40.", "Kate calls 40.", "Jack calls 60.",
-                       "Kate calls 60. Betting closed: Flip or Flip all."};
-const TLines AllCall{"Jack calls 20. Jim folds.", "Kate calls 20. Your turn: a call costs 40 chips.", "Jack calls 40.",
-                     "Kate calls 40. Your turn: a call costs 60 chips.", "Jack calls 60.", "Kate calls 60. Betting closed: Flip or Flip all."};
+                       "Kate calls 60. " + FlipsOpen};
+// The same while the player calls: the turn comes back after the first two rounds.
+const TLines AllCall{OthersBet[0], OthersBet[1] + " " + YourTurn(40),
+                     OthersBet[2], OthersBet[3] + " " + YourTurn(60),
+                     OthersBet[4], OthersBet[5]};
 
 // The announcer as its reader hears it, among the table's lines: each line as it comes
 // ("say ..."), or when Behind nothing until it reads, then all that waits in one line,
@@ -92,18 +109,16 @@
     Narrator->SayStanding();
     Play(&TTable::Flip);
     Narrator->SayStanding();
-    EXPECT_EQ(Heard(), (TLines{"Chips: ? 1000, Jack 1000, Jim 1000, Kate 1000. No hand yet: Start deals one.",
-                               Seating + AcesDealt + " Your turn: a call costs 20 chips.",
-                               "Chips: ? 995, Jack 995, Jim 995, Kate 995. Pot: 20 chips. Betting round 1 of 3. Your turn: a "
-                               "call costs 20 chips.",
+    EXPECT_EQ(Heard(), (TLines{ChipsHeld(1000, 1000, 1000, 1000) + " No hand yet: Start deals one.",
+                               Seating + AcesDealt + " " + YourTurn(20),
+                               ChipsHeld(995, 995, 995, 995) + " Pot: 20 chips. Betting round 1 of 3. " + YourTurn(20),
                                AllCall[0], AllCall[1],
-                               "Chips: ? 975, Jack 975, Jim 995, Kate 975. Pot: 80 chips. Betting round 2 of 3. Folded: Jim. "
-                               "Your turn: a call costs 40 chips.",
+                               ChipsHeld(975, 975, 995, 975) + " Pot: 80 chips. Betting round 2 of 3. Folded: Jim. " +
+                                   YourTurn(40),
                                AllCall[2], AllCall[3], AllCall[4], AllCall[5],
-                               "Chips: ? 875, Jack 875, Jim 995, Kate 875. Pot: 380 chips. Folded: Jim. Betting closed: Flip or "
-                               "Flip all.",
-                               "Jack: pair of nines. Kate: pair of tens. You win 255 chips.",
-                               "Chips: ? 1255, Jack 875, Jim 995, Kate 875. The hand is over: you won 255 chips."}));
+                               ChipsHeld(875, 875, 995, 875) + " Pot: 380 chips. Folded: Jim. " + FlipsOpen,
+                               OthersShown + " You win 255 chips.",
+                               ChipsHeld(1255, 875, 995, 875) + " The hand is over: you won 255 chips."}));
     // Each pause (the deal's, the calls', folded Jim's) is told first: what is unread is taken back.
     ASSERT_GE(Pauses().size(), 4u);
     for (size_t I = 1; I < Display.Lines.size(); ++I)
@@ -114,8 +129,8 @@
     Start(Alike);
     Play(&TTable::Fold);
     Play(&TTable::FlipAll);
-    EXPECT_EQ(Heard(), TLines{"New hand. Your hand: king high: king of clubs, ten of diamonds, four of spades. Your turn: a call "
-                              "costs 20 chips."} + OthersBet +
+    EXPECT_EQ(Heard(), TLines{Dealt("king high: king of clubs, ten of diamonds, four of spades") + " " + YourTurn(20)} +
+                           OthersBet +
                            TLines{"Jack: king high: king of spades, nine of diamonds, five of clubs. Jim: five high. Kate: "
                                   "pair of tens. Kate wins 135 chips."})
         << "the seating with the first hand only";
@@ -131,14 +146,14 @@
     Narrator->SayStanding();
     Play(&TTable::Flip);
     Narrator->SayStanding();
-    EXPECT_EQ(Heard(), (TLines{Seating + "New hand. Your hand: nine high: nine of clubs, seven of diamonds, two of spades. "
-                                         "Your turn: a call costs 20 chips.",
-                               "Chips: ? 995, Jack 995, Jim 995, Kate 995. Pot: 20 chips. Betting round 1 of 3.", AllCall[0],
-                               AllCall[1], OthersBet[2], OthersBet[3], OthersBet[4], OthersBet[5],
-                               "Chips: ? 975, Jack 875, Jim 995, Kate 875. Pot: 280 chips. Folded: ?, Jim. Betting closed: Flip "
-                               "or Flip all.",
+    EXPECT_EQ(Heard(), (TLines{Seating + Dealt("nine high: nine of clubs, seven of diamonds, two of spades") + " " +
+                                   YourTurn(20),
+                               ChipsHeld(995, 995, 995, 995) + " Pot: 20 chips. Betting round 1 of 3.",
+                               AllCall[0], AllCall[1],
+                               OthersBet[2], OthersBet[3], OthersBet[4], OthersBet[5],
+                               ChipsHeld(975, 875, 995, 875) + " Pot: 280 chips. Folded: ?, Jim. " + FlipsOpen,
                                "Jack: king high. Kate: king high.", "tell-tie",
-                               "Chips: ? 975, Jack 875, Jim 995, Kate 875. The hand is over: two winners, the pot is lost."}));
+                               ChipsHeld(975, 875, 995, 875) + " The hand is over: two winners, the pot is lost."}));
     Display.Lines.clear();
     Narrator.reset();  // a new table, and its narrator, at which Jim has 10 chips
     GiveChips(Jim, 10);
@@ -147,10 +162,11 @@
     Play(&TTable::Fold);
     Play(&TTable::Flip);
     Narrator->SayStanding();
-    EXPECT_EQ(Heard(), (TLines{Seating + AcesDealt + " Your turn: a call costs 20 chips."} + OthersBet +
-                        TLines{"Jack: pair of nines. Kate: pair of tens. Kate wins 135 chips.", "tell-game-over 4",
-                               "Chips: ? 1000, Jack 1000, Jim 1000, Kate 1000. The hand is over: Kate won 135 chips. Game over: "
-                               "Kate had the most chips; everyone starts again."}));
+    EXPECT_EQ(Heard(), (TLines{Seating + AcesDealt + " " + YourTurn(20)} + OthersBet +
+                        TLines{OthersShown + " Kate wins 135 chips.", "tell-game-over 4",
+                               ChipsHeld(1000, 1000, 1000, 1000) +
+                                   " The hand is over: Kate won 135 chips. Game over: Kate had the most chips; everyone "
+                                   "starts again."}));
 }
 
 TEST_F(NarratorTest, AReaderBehindLosesNothingButWhatHasPassedAndOneThatJoinsHearsOnlyWhatFollows)
@@ -170,8 +186,8 @@
     Play(&TTable::BettingTick);
     Start(AcesWin);
     Reader.Read();
-    EXPECT_EQ(Heard(), TLines{"Jack calls 40. Kate calls 40. Jack calls 60. Kate calls 60. " + AcesDealt +
-                              " Your turn: a call costs 20 chips."});
+    EXPECT_EQ(Heard(), TLines{"Jack calls 40. Kate calls 40. Jack calls 60. Kate calls 60. " + AcesDealt + " " +
+                              YourTurn(20)});
     // Nothing while no reader listens; one that joins hears from the next event on.
     Display.Lines.clear();
     Reader.On = Reader.Behind = false;
